On Linux, the check that an unwritable Humwell folder is named needs the immutable flag, so it is skipped for anyone who is not root. An ordinary developer's run therefore passes even if the probe never reports a refusal, although missing permission is the refusal such a user really meets. The tests should also cover a data, images or audio folder that its owner may not write into, without needing root, and confirm that the probe changes nothing there. The answer for a single folder should be checked too, both where writing is allowed and where it is refused.

The refusal check on Linux depends on UnwritableFolder, and when Made() returns false the test skips with kNeedsImmutableFlag. That message states the condition plainly: root, and a file system that has the flag. A developer who runs the tests under an ordinary account has no root, so the expectation that FolderRefusingWrites names fixture.humwell / top is never reached. What still runs is the writable case and the missing-folder case, which both expect std::nullopt.

That leaves a weak spot. Suppose FolderRefusingWrites always returned std::nullopt. As an ordinary user, the writable case passes, the refusing case is skipped, and nothing fails. Yet write_access.h promises that EACCES counts as a refusal, and EACCES is what an ordinary user gets from a folder without write permission. The immutable flag normally produces EPERM instead, so even a run as root exercises a different error from the common one.

The simplest way to get EACCES without root is to take the write permission off a folder the user owns. I want a small class, ReadOnlyFolder, that sets the folder to owner read and execute, which is 0500, and puts the earlier permissions back in its destructor. Read and execute have to stay, because Snapshot must still list the folder and read what lies beneath it. The destructor uses the error_code overload of fs::permissions, so a failure there cannot throw during cleanup.

I could replace UnwritableFolder with this class, but the two are complementary. Permissions do not normally bind root, while the immutable flag does. Keeping the immutable check and adding a permission-based one means that root still has the first and an ordinary user gets the second. I also prefer not to ask for the user id: what matters is whether the permissions have any effect, and a process can hold the right to ignore them without being root. So Binds() simply tries to open a file in the folder with std::ofstream and returns true when that fails. This needs only the standard library.

When the attempt succeeds, a file called written-anyway is left in the folder. This is harmless, because the test then skips at once and the fixture's temporary folder is removed with everything in it. For the same reason the snapshot has to be taken after ReadOnlyFolder is constructed and Binds() has returned true. A TreeEntry includes permissions, so a snapshot from before the change to 0500 would differ from the later one through the test's own doing. Declaration order matters as well: readOnly comes after fixture, so it is destroyed first, and the folder is writable again before the fixture is cleaned up.

Take an ordinary user and top equal to "data". Today Made() is false, the test skips, and no refusal is checked. With the new test, data becomes 0500, the std::ofstream fails to open, Binds() is true, and FolderRefusingWrites must return fixture.humwell / "data". The loop then does the same for images and audio, each with a fresh fixture. For root, the std::ofstream opens, Binds() is false, and the new test skips with a message saying that permissions do not bind this user.

RefusesWrites deserves direct checks alongside this. The header declares it as the answer for one folder, so a caller can rely on it without going through FolderRefusingWrites. In the writable case I expect false for data, images and audio, before the existing snapshot comparison, so that comparison also covers these extra probes. In both Linux refusal cases I expect true for the folder that was made unwritable. Together these catch an implementation that always gives the same answer.

The new class and test belong under #ifndef _WIN32, since POSIX owner permissions do not govern making files in a Windows folder in the same way. The Windows build therefore gains only the RefusesWrites checks on writable folders. The existing expectations keep their values, and nothing outside the tests has to change, because each new expectation follows from what write_access.h already promises.

@@ -1,5 +1,7 @@
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,31 @@
 #ifndef _WIN32
 constexpr char kNeedsImmutableFlag[] =
     "an unwritable folder needs the immutable flag: root, and a file system that has it";
+
+// A folder its owner may list but not make a file in while this lives: the
+// refusal an ordinary user meets, made without the immutable flag.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder)
+        : m_folder(folder), m_before(fs::status(folder).permissions())
+    {
+        fs::permissions(m_folder, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder()
+    {
+        std::error_code ignored;
+        fs::permissions(m_folder, m_before, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    // False when permissions do not bind this user (root): the file tried
+    // here is then made, and the test is skipped.
+    bool Binds() const { return !std::ofstream(m_folder / "written-anyway"); }
+
+private:
+    fs::path m_folder;
+    fs::perms m_before;
+};
 #endif
 
 // A Humwell folder the user may write into everywhere gives no refusal,
@@ -25,6 +52,8 @@
     InstallFixture fixture;
     const TreeSnapshot before = Snapshot(fixture.humwell);
     EXPECT_EQ(FolderRefusingWrites(fixture.humwell), std::nullopt);
+    for (const char* top : {"data", "images", "audio"})
+        EXPECT_FALSE(RefusesWrites(fixture.humwell / top)) << top;
     EXPECT_EQ(Snapshot(fixture.humwell), before);
 }
 
@@ -53,11 +82,31 @@
         UnwritableFolder unwritable(fixture.humwell / top);
         if (!unwritable.Made())
             GTEST_SKIP() << kNeedsImmutableFlag;
+        EXPECT_TRUE(RefusesWrites(fixture.humwell / top));
         EXPECT_EQ(FolderRefusingWrites(fixture.humwell), fixture.humwell / top);
         EXPECT_EQ(Snapshot(fixture.humwell), before);
     }
 #endif
 }
+
+#ifndef _WIN32
+// A folder's permissions alone are a refusal too, which needs no root to
+// show.
+TEST(WriteAccess, AFolderItsOwnerMayNotWriteIntoIsNamed)
+{
+    for (const char* top : {"data", "images", "audio"}) {
+        SCOPED_TRACE(top);
+        InstallFixture fixture;
+        ReadOnlyFolder readOnly(fixture.humwell / top);
+        if (!readOnly.Binds())
+            GTEST_SKIP() << "permissions do not bind this user, as they do not bind root";
+        const TreeSnapshot before = Snapshot(fixture.humwell);
+        EXPECT_EQ(FolderRefusingWrites(fixture.humwell), fixture.humwell / top);
+        EXPECT_TRUE(RefusesWrites(fixture.humwell / top));
+        EXPECT_EQ(Snapshot(fixture.humwell), before);
+    }
+}
+#endif
 
 // A folder that is not there is no refusal of permission: the install's
 // checks say what is missing.
